The account page tests handle a broken step badly. When pressing a button fails, the test still goes on. If the account deletion question does not open, the failed-deletion test dereferences a null dialog and can take the whole test program down, hiding the results of other tests. Reading the newest message when there is none has the same risk. A step that others depend on should end its own test with a readable failure at that step. The embedded page's app bar check should still run when the standalone page is broken. No existing check may be lost.

The tests in AccountPageTest are chains of steps: sign in, press a button, find the dialog, press a button in it, then look at the page and the recorded calls. Each step relies on the one before it. The weak point is what happens when a step in the middle fails, because most of them are plain calls to click() whose failure does not reach the test.

I know that click() in the shared fixture uses ASSERT_NE and ASSERT_TRUE on the button, and that a failed ASSERT returns from the helper alone. So a click on a missing or hidden button records a failure, presses nothing, and the test carries on as if the press had happened. Everything after it then runs against a page in the wrong state.

The worst case is in FailedDeletionAndSignOutAreShownAndDeletionKeepsTheUser. It calls openDialog for the DeleteAccountDialog and applies deleteButton() to the result in the same expression. openDialog returns nullptr when no visible dialog has the name "deleteAccountDialog", so a question that does not open means a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process and with it the results of the tests still to run.

Let me take the input where the page never shows the account, so that deleteButton() on the details is hidden. Under the present lines the first click records a failure and returns, openDialog yields nullptr, and the next click evaluates nullptr->deleteButton(). Under the new lines ASSERT_TRUE(page.showsAccount()) fails right after signedInPage(), and the test returns there with a single message that names the real cause.

The deletion test that first cancels and then confirms is more careful, since it asserts that dialog is not null after each lookup. It still dereferences the result of findChild for "deleteAccountText" without a check, so a renamed label would crash it too. It also checks that the cancelled dialog has gone with EXPECT_EQ only. If that dialog stayed open, the second lookup could return the old dialog, and the confirmed round would then say nothing about a fresh question.

There is one more undefined access near the end of the failed-deletion test: notifier.barTexts().last(). QStringList::last() requires a list that is not empty. The comparison of the whole list with the status 403 message is an EXPECT, so it does not stop the test when no message came. If the sign-out then shows none either, last() is called on an empty list.

With that second input, an empty list, the present line is undefined. I want it to compare an empty QString with "Log out failed", which is an ordinary failed expectation. A small helper, lastBarText(), does this, and it lets the final showsAccount() check still run. An ASSERT on the list being non-empty would also avoid the bad access, but it would skip that last check, which does not depend on the message at all.

For the steps themselves GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement produced a fatal failure. Wrapping each click in it ties the outcome of the helper to the test. Changing click() to return a bool would be another way, but it lives in a fixture that other account view tests probably share, and this problem can be solved without touching them.

Opening the question happens three times and answering it three times, so I put each into a helper of AccountPageTest. openDeletionDialog presses the page's button and asserts that a dialog was found. answerDeletionDialog presses the given button, flushes the deferred deletes and asserts that no such dialog is left. Both have to return void, because GoogleTest's fatal assertions need a void function, so the dialog comes back through a reference parameter.

The order inside answerDeletionDialog matters. The closed dialog may still be waiting for its deferred delete, so deleteLaterWidgets() has to come before the lookup, exactly as the cancel and confirm rounds do it today. It also drains pending events first, so the separate drainEvents() after the confirmed click in the failed-deletion test is no longer needed. That test also gains the check that the dialog closes when the deletion fails. It should hold, since the dialog's Delete button only accepts and knows nothing of the back-end.

The app bar test needs a different treatment. It covers two separate pages, a standalone one and an embedded one, and its ASSERT on the title already skips the embedded page when the standalone title is missing. Wrapping the back button click as well would make that worse. The two halves share no state, so I give the embedded page a test of its own. A broken back button then ends only the standalone test, and the expectation that "appBarTitle" is absent still runs.

Two smaller places follow the same rule. In the test that follows the signed-in user, a logout press that fails should not be followed by a complaint that there were no sign-out calls instead of 1, because that is only a consequence. In the long-address test the label is measured against its contentsRect(), which means little unless the account is what the page shows. An ASSERT on showsAccount() before fetching the ElidedLine makes that condition explicit.

When everything works, the outcome stays the same. The cancelled round leaves the invokeFunction calls empty, the confirmed round brings them to 1, the failed deletion shows "Function failed with status 403: Forbidden not allowed", and the newest message after the failed sign-out is "Log out failed". The independent expectations stay EXPECT, so one wrong text does not hide the next result.

What still deserves a check is the failure path itself, since a green run does not exercise it. Temporarily looking up a wrong dialog name in openDeletionDialog should make both deletion tests fail with a message about a null dialog, while the remaining tests in the program still report. I would not keep a permanent test for this, as it would be testing GoogleTest more than the account page.

@@ -38,11 +38,39 @@
         return *m_page;
     }
 
+    // Presses "Delete Account" and gives back the question that opens. Like click(), the helpers
+    // here are to be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends the helper
+    // alone, and the test must not go on with a dialog that is not there.
+    void openDeletionDialog(AccountPage& page, DeleteAccountDialog*& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(page.details()->deleteButton()));
+        dialog = openDialog<DeleteAccountDialog>(QStringLiteral("deleteAccountDialog"));
+        ASSERT_NE(dialog, nullptr) << "the question before the deletion did not open";
+    }
+
+    // Presses one of the question's buttons, after which the question has to be gone. One that
+    // stayed open would be found again by the next openDeletionDialog().
+    void answerDeletionDialog(QAbstractButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        // The closed dialog may still await its deferred delete, which this carries out before the
+        // lookup.
+        deleteLaterWidgets();
+        ASSERT_EQ(openDialog(QStringLiteral("deleteAccountDialog")), nullptr);
+    }
+
+    // The newest message, empty when there is none: last() must not be called on an empty list.
+    QString lastBarText() const
+    {
+        const QStringList texts = notifier.barTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
 private:
     std::unique_ptr<AccountPage> m_page;
 };
 
-TEST_F(AccountPageTest, StandaloneHasTheAppBarEmbeddedNone)
+TEST_F(AccountPageTest, StandaloneHasTheAppBarWithItsBackButton)
 {
     bool wentBack = false;
     AccountPage standalone(context(), true, [&wentBack] { wentBack = true; });
@@ -52,9 +80,13 @@
     // click() asserts that the button is visible, and a child widget counts as visible only once
     // its window has been shown.
     standalone.show();
-    click(standalone.findChild<QAbstractButton*>(QStringLiteral("backButton")));
+    ASSERT_NO_FATAL_FAILURE(click(standalone.findChild<QAbstractButton*>(QStringLiteral("backButton"))));
     EXPECT_TRUE(wentBack);
+}
 
+// A test of its own, so that it also runs when the standalone page is broken.
+TEST_F(AccountPageTest, EmbeddedHasNoAppBar)
+{
     AccountPage embedded(context(), false, {});
     EXPECT_EQ(embedded.findChild<QLabel*>(QStringLiteral("appBarTitle")), nullptr);
 }
@@ -75,7 +107,7 @@
 
     // click() drains events itself, so the sign-out has already reached the page when the next
     // lines look.
-    click(page.details()->logoutButton());
+    ASSERT_NO_FATAL_FAILURE(click(page.details()->logoutButton()));
     EXPECT_EQ(backend.callsOf(Call::signOut).size(), 1U);
     EXPECT_FALSE(page.showsAccount());
 }
@@ -89,6 +121,8 @@
     page.resize(320, 400);
     page.show();
     testenv::drainEvents();
+    // The widths measured below mean something only while the account is what the page shows.
+    ASSERT_TRUE(page.showsAccount());
     ElidedLine* shown = page.details()->email();
     EXPECT_EQ(shown->fullText(), address);
     // U+2026 is the single ellipsis character. Together with the kept ".com" it shows that the cut
@@ -106,26 +140,19 @@
     AccountPage& page = signedInPage();
     ASSERT_TRUE(page.showsAccount());
 
-    click(page.details()->deleteButton());
-    auto* dialog = openDialog<DeleteAccountDialog>(QStringLiteral("deleteAccountDialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("deleteAccountText"))->text(),
+    DeleteAccountDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDeletionDialog(page, dialog));
+    auto* question = dialog->findChild<QLabel*>(QStringLiteral("deleteAccountText"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(),
               QStringLiteral("Are you sure you want to delete your account? This action cannot be undone."));
-    click(dialog->cancelButton());
-    // The closed dialog may still await its deferred delete, which this carries out before the
-    // lookup.
-    deleteLaterWidgets();
-    EXPECT_EQ(openDialog(QStringLiteral("deleteAccountDialog")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerDeletionDialog(dialog->cancelButton()));
     EXPECT_TRUE(backend.callsOf(Call::invokeFunction).empty());
     EXPECT_TRUE(page.showsAccount());
 
-    click(page.details()->deleteButton());
     // The first dialog may be gone after the flush, so the pointer is fetched anew and not reused.
-    dialog = openDialog<DeleteAccountDialog>(QStringLiteral("deleteAccountDialog"));
-    ASSERT_NE(dialog, nullptr);
-    click(dialog->deleteButton());
-    deleteLaterWidgets();
-    EXPECT_EQ(openDialog(QStringLiteral("deleteAccountDialog")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDeletionDialog(page, dialog));
+    ASSERT_NO_FATAL_FAILURE(answerDeletionDialog(dialog->deleteButton()));
     // The count covers the whole test: the cancelled round added no call, the confirmed one added
     // one.
     EXPECT_EQ(backend.callsOf(Call::invokeFunction).size(), 1U);
@@ -136,22 +163,24 @@
 TEST_F(AccountPageTest, FailedDeletionAndSignOutAreShownAndDeletionKeepsTheUser)
 {
     AccountPage& page = signedInPage();
+    ASSERT_TRUE(page.showsAccount());
 
     // The message expected below is put together from the status, the third argument and then the
     // second: 403, "Forbidden", "not allowed".
     backend.fail(Call::invokeFunction, std::make_exception_ptr(BackendFunctionError(403, QStringLiteral("not allowed"), QStringLiteral("Forbidden"))));
-    click(page.details()->deleteButton());
-    click(openDialog<DeleteAccountDialog>(QStringLiteral("deleteAccountDialog"))->deleteButton());
-    testenv::drainEvents();
+    DeleteAccountDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDeletionDialog(page, dialog));
+    // The question closes although the deletion fails; the failure is told in a message bar.
+    ASSERT_NO_FATAL_FAILURE(answerDeletionDialog(dialog->deleteButton()));
     EXPECT_EQ(notifier.barTexts(), QStringList{QStringLiteral("Function failed with status 403: Forbidden not allowed")});
     EXPECT_TRUE(page.showsAccount());
 
     backend.fail(Call::signOut, QStringLiteral("connection refused"));
-    click(page.details()->logoutButton());
+    ASSERT_NO_FATAL_FAILURE(click(page.details()->logoutButton()));
     testenv::drainEvents();
-    // The back-end's "connection refused" is replaced by a fixed text. last() is used because the
-    // deletion's message came earlier.
-    EXPECT_EQ(notifier.barTexts().last(), QStringLiteral("Log out failed"));
+    // The back-end's "connection refused" is replaced by a fixed text. Only the newest message is
+    // compared because the deletion's message came earlier.
+    EXPECT_EQ(lastBarText(), QStringLiteral("Log out failed"));
     // The local session went all the same.
     EXPECT_FALSE(page.showsAccount());
 }
